Several sketch layers match their SVG group tags by hand. The leaders and the markers each keep a flag for whether a group is open. The backed texts, base lines and station ticks change groups by writing a closing tag and the next opening tag in one string. The same straight-line path data is also spelled out separately in most of the layers that draw lines. One slip in any of these gives a malformed document. In these layers, make group closing automatic and give straight-line path data one definition. The SVG written must stay byte for byte the same.

These layers all write through an `SvgWriter` that passes each piece on as it comes, so nothing checks that a `<g>` is ever closed. That job falls to each function, and the functions do it in three different ways. `draw_leaders` and `draw_markers` keep an `opened` flag, write the opening tag at the first element and test the flag again at the end. `named_texts`, `draw_base_lines` and `draw_station_ticks` end one group and start the next with a single string that begins `</g>\n<g`. `draw_perpendiculars` and `draw_ticks` write a plain pair.

None of this is wrong today. The weakness is that the opening and the closing stand far apart and only a reader can match them. An early `return` put into the second loop of `draw_base_lines`, or a third group added to `draw_station_ticks`, would leave a tag open without any complaint from the compiler. The result would be an XML document that does not parse, which is a poor way to find out.

The second repetition is the straight line. The sequence of `'M'`, two coordinates, `'L'` and two more is written out in `draw_leaders`, `across`, `draw_perpendiculars` and `draw_ticks`, and four times in `draw_base_lines`. `draw_ticks` even repeats the arithmetic of `across`: the same `reach` times the normal, taken off on one side and added on the other.

For the groups I want the language's own scope to do the matching. A small class `Group` writes `<g `, its attributes and `>` in its constructor, and `</g>` in its destructor. A layer with one unconditional group then declares it as a local, and the closing tag follows at every way out of the function.

The attributes are mixed: string literals, the `colour` and `font` views, and `kTextBackingOpacity`, which is an `Ext` and has to go through the writer's two-decimal form to come out as 0.80. So the constructor takes any number of parts and streams each one with the existing `operator<<`. Taking one ready-made string would force me to format that number a second time somewhere else, and the two forms could drift apart.

For a group that exists only if something goes into it, `std::optional<Group>` replaces the flag. The optional is empty until the first leader or marker calls `emplace`, and its own state answers the question that `opened` answered. In `draw_markers` the optional is declared inside the loop over the two sides, so the group of the left side closes before the right side's group can open. A side with no markers still produces no group.

The same type handles the change from one group to the next. When `emplace` is called on an optional that already holds a value, it destroys that value first and then constructs the new one. For a `Group` this means the closing tag goes out before the next opening tag, exactly the order the joined string has now. I prefer this to an extra block scope around the first loop, which would re-indent whole loops for no gain. Copying is deleted, so nobody can assign a new group over an old one and get the two tags in the wrong order.

For the lines, a helper `segment` takes the two end points and writes the move and the line. Its parameters are `Ext`, so the `float` members of `StationText` convert on the way in and the casts in `draw_leaders` are no longer needed there. The text coordinates in `named_texts` still go straight to `operator<<`, where a `float` is ambiguous, so those casts and their comment stay.

`across` then becomes a call of `segment`, and `draw_ticks` can call `across` as well. It only needs an `AlongPage` made of the tick's position and the line's direction and normal, and `LineOnPage` has all of these. `LineOnPage` and `AlongPage` define the normal in the same way, to the left of someone walking along, so the ends of each tick come out in the same order. The comment on `across` has to mention base lines now.

One tick shows that the bytes do not move. Take a major tick at `sx` 100 and `sy` 200 on a line heading right on the page, so that the normal is (0, -1) and the reach is 7. The present expression gives `M100.00 207.00L100.00 193.00`. Through `across` and `segment` the same four `Ext` values are computed by the same formulas and written in the same order, so the text is the same.

The markers need one more check, because their opening tag has an optional part. In the first colour pass of a plan with two base lines and an outline of 1.5, the left group opens today as `<g class="left" fill="#1f77b4" stroke="#000000" stroke-width="1.5">`. I build the stroke attributes once for each colour as a string that begins with a space, and hand it over as the last part. With a single base line that string is empty and the tag ends after the fill, as it does now.

Destructor order matters in two places. In `draw_perpendiculars` a path that is not full must be closed before its group is. The `in_path > 0` test is the last statement of the function and the group's destructor runs after it, so the order holds. In `draw_station_ticks` the diamonds must still lie over the ticks and bars of every alignment, so the second `emplace` stays between the two loops.

A destructor that writes deserves some care, since an exception leaving it would end the program. `BufferedWriter` keeps a failed write as an error number and drops what follows, so a full disk does not throw here. Only the mode that collects into a string could run out of memory, and that mode is meant for tests and fuzzers. If something else throws in the middle of a layer, the closing tag still goes out during unwinding, which does no harm.

The signatures in the header do not change, so the sketch and the tests that call `draw_perpendiculars` and `draw_markers` directly are unaffected. A useful test would run station texts without a leader and expect no `leaders` group, then run a plan with several base lines and points on one side only and count that `<g` and `</g>` occur equally often. Comparing the full output of base lines with dashed extensions against the expected text would cover both the change of group and `segment`.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "sketch/sketch_stations.h"
@@ -29,6 +30,32 @@
 constexpr std::size_t kFeetPerPath = 1000;
 // Below 1, so that what lies under a text's box still shows faintly through it.
 constexpr Ext kTextBackingOpacity = 0.8L;
+
+// A group of elements: its opening tag is written when it is made, with `attributes` one after the
+// other, and its closing tag when it goes out of scope. A group wanted only where there is
+// something to put in it is kept in a std::optional and made at its first element; emplace on an
+// optional that holds a group closes that one before it opens the next.
+class Group {
+ public:
+  template <class... Attributes>
+  explicit Group(SvgWriter& svg, const Attributes&... attributes) : svg_(svg) {
+    svg_ << "<g ";
+    (svg_ << ... << attributes);
+    svg_ << ">\n";
+  }
+  ~Group() { svg_ << "</g>\n"; }
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+ private:
+  SvgWriter& svg_;
+};
+
+// A straight line from (x0, y0) to (x1, y1) on the page, as path data. It begins with its own
+// move, so a caller can string many of them together in one path's data.
+void segment(SvgWriter& svg, Ext x0, Ext y0, Ext x1, Ext y1) {
+  svg << 'M' << x0 << ' ' << y0 << 'L' << x1 << ' ' << y1;
+}
 
 // Texts that name the base lines and alignments, each on a light box so that it reads over
 // markers and lines, the box as text_box reckons it; in `colour`, dark grey but for the key
@@ -41,7 +68,8 @@
   // the string to draw and its width; it is called once for the box and again for the text, so it
   // has to give the same answer both times.
   if (texts.empty()) return;
-  svg << "<g fill=\"#ffffff\" fill-opacity=\"" << kTextBackingOpacity << "\">\n";
+  std::optional<Group> group;
+  group.emplace(svg, "fill=\"#ffffff\" fill-opacity=\"", kTextBackingOpacity, "\"");
   for (const Text& text : texts) {
     // `font_size` sizes the box while `font` holds the attributes the text is drawn with, so the
     // two must name the same size or the box will not fit its text.
@@ -51,40 +79,37 @@
   }
   // All boxes are written before the first text, so where two of them overlap, a box cannot dim a
   // text of the same call.
-  svg << "</g>\n<g font-family=\"sans-serif\" " << font << " fill=\"" << colour << "\">\n";
+  group.emplace(svg, "font-family=\"sans-serif\" ", font, " fill=\"", colour, "\"");
   for (const Text& text : texts) {
     // The casts are needed: a float converts equally well to Ext, char and std::size_t, so without
     // them the call to operator<< would be ambiguous.
     svg << "<text class=\"" << kind << "\" x=\"" << static_cast<Ext>(text.x) << "\" y=\""
         << static_cast<Ext>(text.baseline) << "\">" << text_of(text).first << "</text>\n";
   }
-  svg << "</g>\n";
 }
 
 // The leaders of the station texts placed beyond a crowd, under their light boxes.
 void draw_leaders(SvgWriter& svg, std::initializer_list<const std::vector<StationText>*> groups) {
-  bool opened = false;
+  // Made at the first text that has a leader, so a sketch without leaders gets no group.
+  std::optional<Group> leaders;
   for (const std::vector<StationText>* group : groups) {
     for (const StationText& text : *group) {
       if (!text.led) continue;
-      // The group opens at the first text that has a leader, so a sketch without leaders gets no
-      // group; the closing tag below depends on the same flag.
-      if (!opened)
-        svg << "<g class=\"leaders\" fill=\"none\" stroke=\"#555555\" stroke-width=\"0.6\">\n";
-      opened = true;
-      svg << "<path d=\"M" << static_cast<Ext>(text.from_x) << ' ' << static_cast<Ext>(text.from_y)
-          << 'L' << static_cast<Ext>(text.to_x) << ' ' << static_cast<Ext>(text.to_y) << "\"/>\n";
-    }
-  }
-  if (opened) svg << "</g>\n";
-}
-
-// A line across an alignment at `at`, `reach` to each side, as path data.
+      if (!leaders) {
+        leaders.emplace(svg,
+                        "class=\"leaders\" fill=\"none\" stroke=\"#555555\" stroke-width=\"0.6\"");
+      }
+      svg << "<path d=\"";
+      segment(svg, text.from_x, text.from_y, text.to_x, text.to_y);
+      svg << "\"/>\n";
+    }
+  }
+}
+
+// A line across an alignment or a base line at `at`, `reach` to each side, as path data.
 void across(SvgWriter& svg, const AlongPage& at, Ext reach) {
-  // Each line begins with its own move, so a caller can string many of them together in one path's
-  // data.
-  svg << 'M' << at.sx - reach * at.nx << ' ' << at.sy - reach * at.ny << 'L'
-      << at.sx + reach * at.nx << ' ' << at.sy + reach * at.ny;
+  segment(svg, at.sx - reach * at.nx, at.sy - reach * at.ny, at.sx + reach * at.nx,
+          at.sy + reach * at.ny);
 }
 
 // A diamond on the alignment at `at`, kKeyReach to each side and half that along it.
@@ -169,15 +194,15 @@
 void draw_perpendiculars(SvgWriter& svg, const View& view, const Plan& plan) {
   // Counts the feet in the path now open; 0 means that none is open, so the next foot starts one.
   std::size_t in_path = 0;
-  svg << "<g fill=\"none\" stroke=\"#999999\" stroke-width=\"0.6\">\n";
+  const Group group(svg, "fill=\"none\" stroke=\"#999999\" stroke-width=\"0.6\"");
   for (const PlanPoint& p : plan.points) {
     Ext x = 0;
     Ext y = 0;
     plan.foot_of(p, x, y);
+    if (in_path == 0) svg << "<path d=\"";
     // The page's x comes from the plan's y and the page's y from the plan's x, here and for the
     // markers; swapping them would mirror the picture.
-    svg << (in_path == 0 ? "<path d=\"" : "") << 'M' << view.sx(y) << ' ' << view.sy(x) << 'L'
-        << view.sx(p.y) << ' ' << view.sy(p.x);
+    segment(svg, view.sx(y), view.sy(x), view.sx(p.y), view.sy(p.x));
     if (++in_path == kFeetPerPath) {
       svg << "\"/>\n";
       in_path = 0;
@@ -186,7 +211,6 @@
   // Closes a last path that is not full. Of 2,500 points two paths of 1,000 are closed in the loop
   // and the one of 500 here; of 2,000 nothing is left open and nothing is written.
   if (in_path > 0) svg << "\"/>\n";
-  svg << "</g>\n";
 }
 
 void draw_markers(SvgWriter& svg, const View& view, const Plan& plan, std::string_view radius,
@@ -198,47 +222,51 @@
   // sorting or storing anything.
   const std::size_t outlines = outlined ? std::min(kOutlines, plan.tracks()) : 1;
   for (std::size_t colour = 0; colour < outlines; ++colour) {
+    // The outline's attributes, the same for both sides; empty where markers have no outline.
+    std::string stroke;
+    if (outlined) {
+      stroke.append(" stroke=\"").append(kOutlineColours[colour]);
+      stroke.append("\" stroke-width=\"").append(outline).append("\"");
+    }
     for (const bool left : {true, false}) {
-      bool opened = false;
+      // Made at the first marker of this side and colour, so that none leaves an empty group.
+      std::optional<Group> group;
       for (std::size_t i = 0; i < plan.points.size(); ++i) {
         const PlanPoint& p = plan.points[i];
         // Colour index 8 falls in pass 8 % 6 = 2. An index must be below plan.tracks(): with three
         // tracks only passes 0 to 2 run, and a point of index 4 would match none and not be drawn.
         // plan.left runs parallel to plan.points.
         if (plan.left[i] != left || (outlined && plan.colour_of(p) % kOutlines != colour)) continue;
-        if (!opened) {
-          svg << "<g class=\"" << (left ? "left" : "right") << "\" fill=\""
-              << (left ? kLeftColour : kRightColour) << '"';
-          if (outlined) {
-            svg << " stroke=\"" << kOutlineColours[colour] << "\" stroke-width=\"" << outline
-                << '"';
-          }
-          svg << ">\n";
-          opened = true;
+        if (!group) {
+          group.emplace(svg, "class=\"", left ? "left" : "right", "\" fill=\"",
+                        left ? kLeftColour : kRightColour, "\"", stroke);
         }
         svg << "<circle cx=\"" << view.sx(p.y) << "\" cy=\"" << view.sy(p.x) << "\" r=\"" << radius
             << "\"/>\n";
       }
-      if (opened) svg << "</g>\n";
     }
   }
 }
 
 void draw_base_lines(SvgWriter& svg, const View& view, const std::vector<PlanLine>& lines) {
+  std::optional<Group> group;
   // A light band under each line, so that it shows over a crowd of markers.
-  svg << "<g fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.5\" stroke-width=\"3.5\">\n";
+  group.emplace(svg,
+                "fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.5\" stroke-width=\"3.5\"");
   // The bands of all lines come before the first dark stroke, so that no line's band lightens
   // another line where they cross.
   for (const PlanLine& line : lines) {
     const LineOnPage page = on_page(view, line);
-    svg << "<path d=\"M" << page.ax << ' ' << page.ay << 'L' << page.bx << ' ' << page.by
-        << "\"/>\n";
-  }
-  svg << "</g>\n<g fill=\"none\" stroke=\"#333333\">\n";
+    svg << "<path d=\"";
+    segment(svg, page.ax, page.ay, page.bx, page.by);
+    svg << "\"/>\n";
+  }
+  group.emplace(svg, "fill=\"none\" stroke=\"#333333\"");
   for (const PlanLine& line : lines) {
     const LineOnPage page = on_page(view, line);
-    svg << "<path d=\"M" << page.ax << ' ' << page.ay << 'L' << page.bx << ' ' << page.by
-        << "\" stroke-width=\"1.5\"/>\n";
+    svg << "<path d=\"";
+    segment(svg, page.ax, page.ay, page.bx, page.by);
+    svg << "\" stroke-width=\"1.5\"/>\n";
     // Extensions shorter than half a unit would not show; rounding alone makes some. Each
     // is measured on the page from its end, as a line too short to show there may still
     // reach far (a foot 1e300 beyond a line 1e-300 long).
@@ -256,11 +284,10 @@
     // Without this a line that needs no extension would get a path with empty data.
     if (!before && !after) continue;
     svg << "<path d=\"";
-    if (before) svg << 'M' << page.ax << ' ' << page.ay << 'L' << before_x << ' ' << before_y;
-    if (after) svg << 'M' << page.bx << ' ' << page.by << 'L' << after_x << ' ' << after_y;
+    if (before) segment(svg, page.ax, page.ay, before_x, before_y);
+    if (after) segment(svg, page.bx, page.by, after_x, after_y);
     svg << "\" stroke-dasharray=\"4 3\"/>\n";
   }
-  svg << "</g>\n";
 }
 
 void write_path(SvgWriter& svg, std::span<const PathCommand> path) {
@@ -300,7 +327,7 @@
 
 void draw_ticks(SvgWriter& svg, const View& view, const std::vector<PlanLine>& lines,
                 RoundLength interval) {
-  svg << "<g fill=\"none\" stroke=\"#333333\">\n";
+  const Group group(svg, "fill=\"none\" stroke=\"#333333\"");
   const Ext every = interval.value();
   for (const PlanLine& line : lines) {
     const LineOnPage page = on_page(view, line);
@@ -310,18 +337,17 @@
     for (const Tick& tick : all) {
       // Tick 0 is a major one, as 0 leaves no remainder.
       const Ext reach = tick.k % kMajorTickEvery == 0 ? kMajorTickReach : kTickReach;
-      svg << 'M' << tick.sx - reach * page.nx << ' ' << tick.sy - reach * page.ny << 'L'
-          << tick.sx + reach * page.nx << ' ' << tick.sy + reach * page.ny;
+      across(svg, {tick.sx, tick.sy, page.ux, page.uy, page.nx, page.ny}, reach);
     }
     svg << "\"/>\n";
   }
-  svg << "</g>\n";
 }
 
 void draw_station_ticks(SvgWriter& svg, const View& view,
                         const std::vector<PlanAlignment>& alignments, RoundLength interval) {
   if (alignments.empty()) return;
-  svg << "<g fill=\"none\" stroke=\"#333333\">\n";
+  std::optional<Group> group;
+  group.emplace(svg, "fill=\"none\" stroke=\"#333333\"");
   for (const PlanAlignment& alignment : alignments) {
     const std::vector<StationTick> all = station_ticks(view, alignment, interval);
     if (!all.empty()) {
@@ -342,7 +368,7 @@
   }
   // The diamonds wait for a second loop and a group of their own, so that they lie over the ticks
   // and bars of every alignment, not just their own.
-  svg << "</g>\n<g fill=\"" << kKeyPointColour << "\" stroke=\"#ffffff\" stroke-width=\"1\">\n";
+  group.emplace(svg, "fill=\"", kKeyPointColour, "\" stroke=\"#ffffff\" stroke-width=\"1\"");
   for (const PlanAlignment& alignment : alignments) {
     for (const PlanKey& key : alignment.keys) {
       svg << "<path class=\"key-point\" d=\"";
@@ -350,7 +376,6 @@
       svg << "\"/>\n";
     }
   }
-  svg << "</g>\n";
 }
 
 void draw_letters(SvgWriter& svg, const std::vector<NameAt>& letters) {
